`format_bounded` and `format_in_field` each carry their own version of the same fallback: fixed text, then the exponent form, then the stars. The versions are written so differently that it is hard to see where the two functions really differ, and a correction to one can easily miss the other. Please have both follow one shared fallback, so that each function states only its own width limits. This is a restructuring: callers must get the same text as today for every value and width.

Both functions make the same sequence of decisions. They return `non_finite_form` for a value that is not finite, then try `decimal_fixed`, then ask `widest_exponent_text` for the exponent form with the most digits, and fall back to the stars when nothing fits. `format_bounded` has one more step: if no exponent form fits behind a blank, it builds `decimal_exponent(value, 1)` and accepts that up to `max_chars`. The two bodies use different variables and write their limits differently, so this common rule has to be worked out by reading them side by side.

When I compare the limits, the difference turns out to be small. The room for the exponent form is `field - 1` in `format_bounded`, or `field` itself when the field is a single column. In `format_in_field` it is `width - 1`, and `width` is at least 2 there, so the same formula covers both. What really differs is the longest text that may appear at all. For `format_bounded` that is `max_chars`, raised to at least 1, and for `format_in_field` it is `width - 1`, because the first column stays blank. A shared helper therefore needs only the value, the decimals, the field and that longest length.

The extra step in `format_bounded` belongs in `widest_exponent_text`. Its loop counts down from 17 significant digits to 1, so when nothing fits, the last text it built is already the one-digit form. Today the function drops that text and returns an empty string, and `format_bounded` then builds the same text again. If the function also receives the longest length, it can keep the last text and clear it only when it is too long. For `format_in_field` the longest length equals the room, so a one-digit form that failed in the loop fails again, and the stars appear as before.

I considered having `format_in_field` call `format_bounded`, since both end in the same forms. That does not work directly, because passing `width - 1` as `max_chars` would also shrink the field to `width - 1`, and the result would lose its blank first column. Field and longest length have to be separate arguments, which is an argument for a private helper below both functions. `format_fixed` stays out of it, because it writes a wide value in full and has no fallback.

The clamping in `format_bounded` needs care. The field is now `std::max(std::min(width, max_chars), 1)`. Clamping `width` between 1 and the already raised `max_chars` gives the same number: if `max_chars` is below 1, both expressions give 1, and otherwise both limit `width` to the range from 1 to `max_chars`. The upper bound of the clamp is never below its lower bound, so the call is well defined.

Take `format_bounded(1e9, 9, 1, 3)`. The field is 3, and the fixed text "1000000000.0" has 12 characters, which is too long. No exponent form fits in 2 columns, but "1E9" fits in 3, so the present code returns "1E9", and the shared path does too. With `max_chars` 2 the same text is too long, and both give "**". For `format_in_field(12345.678, 7, 2)` the room is 6, and "12345.68" needs 8. "1.23E4" is the widest exponent form that fits, so the result is " 1.23E4" before and after.

The signatures stay as they are, so the panel and result screens that call these functions need no change. The existing tests already check the 3 and 2 character limits, a limit narrower than the field, and a NaN in a bounded field, which are the cases most easily broken here. One more case would be useful: a `max_chars` larger than `width`, with a fixed text too long even for `max_chars`. There the one-digit form may push past the field, and `format_bounded(1e9, 2, 1, 11)` should give "1E9".

@@ -12,14 +12,30 @@
     return text;
 }
 
-// The exponent form with the most digits that fit in `room`; empty when none fits.
-std::string widest_exponent_text(double value, int room) {
+// The exponent form with the most digits that fit in `room`. When not even one digit
+// fits there, the one-digit form if it has at most `longest` characters, else empty.
+std::string widest_exponent_text(double value, int room, int longest) {
     constexpr int kMostSignificant = 17;  // all a double holds
+    std::string text;
     for (int significant = kMostSignificant; significant >= 1; --significant) {
-        std::string text = decimal_exponent(value, significant);
+        text = decimal_exponent(value, significant);
         if (int(text.size()) <= room) return text;
     }
-    return {};
+    if (int(text.size()) > longest) text.clear();  // the one-digit form, tried last
+    return text;
+}
+
+// The one fallback of every field with a limit: the fixed text when it has at most
+// `longest` characters, else the exponent form, else the non-finite form; right-aligned
+// in `field` (at least 1). The exponent form keeps one blank in front where it can, so
+// the value never runs into the label before it; only its shortest form may use the
+// rest of `longest`.
+std::string fitted_text(double value, int decimals, int field, int longest) {
+    if (!std::isfinite(value)) return non_finite_form(field);
+    const std::string fixed = decimal_fixed(value, decimals);
+    if (int(fixed.size()) <= longest) return pad_left(fixed, field);
+    const std::string text = widest_exponent_text(value, std::max(field - 1, 1), longest);
+    return text.empty() ? non_finite_form(field) : pad_left(text, field);
 }
 
 }  // namespace
@@ -36,24 +52,11 @@
 }
 
 std::string format_bounded(double value, int width, int decimals, int max_chars) {
-    const int field = std::max(std::min(width, max_chars), 1);
-    if (!std::isfinite(value)) return non_finite_form(field);
-    const std::string fixed = decimal_fixed(value, decimals);
-    if (int(fixed.size()) <= std::max(max_chars, 1)) return pad_left(fixed, field);
-    // One blank stays in front, so the value never runs into the label before it; when
-    // not even one digit fits, the shortest exponent form may use the rest of the room.
-    std::string text = widest_exponent_text(value, field > 1 ? field - 1 : field);
-    if (text.empty()) text = decimal_exponent(value, 1);
-    if (int(text.size()) > std::max(max_chars, 1)) return non_finite_form(field);
-    return pad_left(text, field);
+    const int longest = std::max(max_chars, 1);
+    return fitted_text(value, decimals, std::clamp(width, 1, longest), longest);
 }
 
 std::string format_in_field(double value, int width, int decimals) {
     width = std::max(width, 2);
-    const int room = width - 1;  // the first column stays blank
-    if (!std::isfinite(value)) return non_finite_form(width);
-    const std::string fixed = decimal_fixed(value, decimals);
-    if (int(fixed.size()) <= room) return pad_left(fixed, width);
-    const std::string text = widest_exponent_text(value, room);
-    return text.empty() ? non_finite_form(width) : pad_left(text, width);
+    return fitted_text(value, decimals, width, width - 1);  // the first column stays blank
 }
